The tests for CMountInfo::mountPointOf() leave part of its contract open. The header promises the first mount of the whole file system when a device has several, but the fixed table has no device that is mounted whole more than once. It also has no two devices that share a minor number, so a lookup that ignores the major number would pass. Please cover both cases in the fixed table, and also check the lookup against the running machine's own mount table. A wrong choice here sends the launcher to the wrong directory.

The header states the rule for mountPointOf() precisely: it returns the device's first mount of the whole file system when there are several, and an empty string when the device is not mounted or the table cannot be read. The fixed table in the present test holds three lines. Device 8:17 has a bind mount of /data followed by one whole mount, and device 8:18 has a bind mount only. That proves a whole mount is preferred over an earlier bind mount, but it says nothing about which whole mount is taken when there are two.

The gap is easy to show with a wrong lookup that keeps overwriting its result and so returns the last whole mount. On the present table it still gives /media/user/CARD ONE for 8:17, because that is the only line for 8:17 with root /. For 8:18 it can fall back to /only/bind, and for 11:0 it finds nothing. Every present comparison passes, although the lookup breaks the word "first" in the header.

The major number has a similar hole. A lookup that compares only the minor number also gives /media/user/CARD ONE for 8:17 and /only/bind for 8:18, since all three lines have major 8. The query for 11:0 does not expose it either, because no line has minor 0. Comparing only the major number is already caught, since the query for 8:18 would then find the whole mount of 8:17.

I extend the existing table instead of writing a second one, because the new lines belong to the same question of which mount wins. Device 8:19 gets two lines with root /, first at /media/user/FIRST and then at /mnt/second, followed by a bind mount of /y at /srv/late. The expected answer is /media/user/FIRST. A lookup that takes the last whole mount gives /mnt/second, and one that takes the last line of any kind gives /srv/late, so both mistakes now fail.

For the device number I add a line for 259:17 at /mnt/disk, which has the same minor number as 8:17. A correct lookup returns /mnt/disk. A lookup by minor number alone meets the whole mount of 8:17 first and returns /media/user/CARD ONE. I also query 259:18, which must give an empty string: major 259 and minor 18 both occur in the table, but never on the same line. The new lines come after the old ones, so the expected results for 8:17, 8:18 and 11:0 stay as they are.

A fixed table contains only the combinations I think of, so I also want the lookup to run over the machine's real table. The findmnt comparison ends in QCOMPARE(ours, theirs) on two sets, and a set cannot say which mount of a device comes first. Asking findmnt for a single mount point per device would mean relying on its own choice among several mounts, which need not match the rule in the header. The parsed entries are the better reference, because the header says that parse() returns them in order.

The new test, lookupAgreesWithTheTable(), therefore groups the parsed entries by device. One map collects all mount points of a device and the other only those whose root is /, both in table order. If a device has whole mounts, mountPointOf() must return the first of them. If it has only mounts of a subdirectory, the header does not say which one is meant, so I only require the result to be one of that device's mount points. Demanding the first there would fix a behaviour that nothing promises.

The table can change between two reads, for example when a card is inserted while the tests run. Reading /proc/self/mountinfo once for parse() and again for each lookup could then fail for no good reason. The test reads the content once, writes it to a file in a QTemporaryDir, and passes that path to mountPointOf(). It also compares the number of bytes written with the size of the content, so that an incomplete copy is not mistaken for a faulty lookup.

Two details keep the new test useful. It requires at least one device in the table, for the same reason the findmnt test rejects an empty set: a loop over nothing would pass without checking anything. The failure message contains the device number and the mount point that was returned, because a bare comparison inside a loop would not tell which device went wrong.

The rest is small. QMap and QPair need their includes next to the other QtCore ones, and QPair works as a map key because it has an ordering. The comment at the top says that the last test compares the parser with findmnt, which would no longer be true, so it has to describe both tests that use the running machine. The lookup itself does not change; these checks only hold it to what the header already states.

@@ -1,11 +1,14 @@
 /*
  * Checks the reading of the kernel's mount table, from raw bytes to entries and from a device
  * number to its mount point. Fixed texts cover escapes and malformed lines, a temporary file
- * covers the choice between several mounts of one device, and the last test compares the parser
- * with findmnt on the running machine.
+ * covers the choice between several mounts of one device, and the last two tests use the running
+ * machine: one compares the parser with findmnt, the other the lookup of each device with the
+ * parsed table.
  */
 #include "CMountInfo.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -62,16 +65,26 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The bind mount of 8:17 comes first on purpose: taking the first match would give
-        // /srv/bind. 8:18 has only a bind mount, which is then better than nothing.
+        // /srv/bind. 8:18 has only a bind mount, which is then better than nothing. 8:19 is mounted
+        // whole twice and has a bind mount after that, so neither the last whole mount nor the last
+        // line may win. 259:17 shares its minor number with 8:17 and must not be taken for it.
         f.write("50 22 8:17 /data /srv/bind rw - ext4 /dev/sdb1 rw\n"
                 "51 22 8:17 / /media/user/CARD\\040ONE rw - vfat /dev/sdb1 rw\n"
-                "52 22 8:18 /x /only/bind rw - vfat /dev/sdb2 rw\n");
+                "52 22 8:18 /x /only/bind rw - vfat /dev/sdb2 rw\n"
+                "53 22 8:19 / /media/user/FIRST rw - vfat /dev/sdb3 rw\n"
+                "54 22 8:19 / /mnt/second rw - vfat /dev/sdb3 rw\n"
+                "55 22 8:19 /y /srv/late rw - vfat /dev/sdb3 rw\n"
+                "56 22 259:17 / /mnt/disk rw - ext4 /dev/nvme0n1p1 rw\n");
         // Closing writes out the buffered text, which mountPointOf() then reads through its own
         // handle.
         f.close();
         QCOMPARE(CMountInfo::mountPointOf(8, 17, path), QStringLiteral("/media/user/CARD ONE"));
         QCOMPARE(CMountInfo::mountPointOf(8, 18, path), QStringLiteral("/only/bind"));
+        QCOMPARE(CMountInfo::mountPointOf(8, 19, path), QStringLiteral("/media/user/FIRST"));
+        QCOMPARE(CMountInfo::mountPointOf(259, 17, path), QStringLiteral("/mnt/disk"));
         QCOMPARE(CMountInfo::mountPointOf(11, 0, path), QString());
+        // Major 259 and minor 18 both occur, but not on the same line.
+        QCOMPARE(CMountInfo::mountPointOf(259, 18, path), QString());
         QCOMPARE(CMountInfo::mountPointOf(8, 17, dir.filePath("missing")), QString());
     }
 
@@ -106,6 +119,44 @@
         QVERIFY(!theirs.isEmpty());
         QCOMPARE(ours, theirs);
     }
+
+    // Each device of the machine's own table, looked up in a copy of the table, so that a mount
+    // made in the meantime cannot come between parsing and lookup.
+    void lookupAgreesWithTheTable()
+    {
+        QFile file(QStringLiteral("/proc/self/mountinfo"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("mountinfo");
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(content), qint64(content.size()));
+        copy.close();
+
+        // The mount points of each device in the order of the table.
+        using Device = QPair<unsigned int, unsigned int>;
+        QMap<Device, QStringList> all;
+        QMap<Device, QStringList> whole;
+        for (const CMountInfo::Entry &e : CMountInfo::parse(content)) {
+            const Device device(e.major, e.minor);
+            all[device] << e.mountPoint;
+            if (e.root == QLatin1String("/"))
+                whole[device] << e.mountPoint;
+        }
+        // An empty table would pass without a single lookup.
+        QVERIFY(!all.isEmpty());
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const Device device = it.key();
+            const QString got = CMountInfo::mountPointOf(device.first, device.second, path);
+            // Without a whole mount, any of the device's mount points will do.
+            const bool ok = whole.contains(device) ? got == whole.value(device).constFirst()
+                                                   : it.value().contains(got);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1:%2 gives \"%3\"")
+                                        .arg(device.first).arg(device.second).arg(got)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_launcher_mountinfo)
